The orbit camera tests mostly compare the camera with itself: the position has to agree with the forward direction, but the yaw is hardly tied to a known direction. The target they use also sits on the vertical axis, so an orbit that ignored its target's x and z would go unnoticed. Please pin the starting yaw of the existing start positions, a full circle around a target away from the origin, the yaw left after whole turns, and that the applied camera is not upside down. Keep the existing checks as strict as they are.

The start-position test builds an orbit from each case, compares pitch and distance with written values, and then checks two relations: the distance from the target equals `Distance()`, and the direction from the position to the target equals `Forward()`. Those two relations are good, but they compare the camera's output with its own output. If the position and the forward direction were both derived from the same wrong yaw, they would still agree.

The case table has no yaw at all. For the first case the full position is compared after the loop, so a wrong side would show there. For the three clamped cases nothing says which side of the target the camera ends on. A start at (0, 0.65, -10) that came out at positive z would keep its pitch of `MinPitch` and its distance of 10, and the position and forward direction could still agree. Clamping is the step where a start direction could get lost, so the yaw belongs in the table.

The convention I need is documented in the header: yaw is in degrees about +Y, 0 looks along +Z, and positive pitch looks down. The drag test already expects the camera on the -X side at yaw 90, which makes yaw 90 look along +X. Together these give the forward direction as (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch). I write that formula once in the test, separately from the camera, and compare `Forward()` with it. The two present relations move into the same shared check with their tolerances unchanged, so the start cases lose nothing and other tests can use them.

The expected yaws follow from the start offsets. In the first case the camera stands at offset (7.2, 1.95, 6.4), so it looks back towards -X and -Z and the yaw is atan2(-7.2, -6.4), about -131.63 degrees. The start at z = -10 looks along +Z, which is yaw 0. The overhead start at z = 0.5 looks along -Z, which is 180. The start at (1, 1, 1) has equal x and z offsets, which gives -135. Clamping the pitch or the distance should change none of these.

The value of 180 needs care, because -180 is the same direction and the sign of a zero x offset may decide which of the two the constructor yields. A plain `EXPECT_NEAR` would turn that detail into a requirement. I therefore compare yaws through `std::remainder` with 360. For 180 against -180 the difference of 360 becomes 0, while 90 against -90 still differs by 180 and fails. `<cmath>` already has to be there for `std::abs`, so no include is needed.

The whole-turn check has a similar gap. After the drag of 1200 × 3 pixels the test only requires that the absolute yaw is at most 180. The comment there says that the yaw would be 1170 without wrapping, and 1170 minus three full turns is 90. Today a yaw reset to 0 would pass, since 0 is within range. With the new expectation 0 fails and 90 passes, so the wrap has to keep the direction as well as the range. I run the shared check at the same point, which also covers the orbit at its lowest pitch.

The target used by the start cases is at (0, 0.65, 0), because the first start at (7.2, 2.6, 6.4) has an offset of (7.2, 1.95, 6.4). With x and z both zero, code that added only the target's height would give the same positions. A separate test around a target at (12, -3, -20) closes that hole. I prefer a new test to changing the shared constant, because the written pitches and distances depend on its present value.

That test starts at offset (0, 2, -10) and drags right by 300 pixels between checks, which is 90 degrees at 0.3 degrees per pixel. The expected offsets are (0, 2, -10), (-10, 2, 0), (0, 2, 10) and (10, 2, 0), at yaws 0, 90, 180 and -90. They can be worked out by hand, so they do not lean on the formula. At yaw 90, for example, the camera must stand at (2, -1, -20). An orbit that forgot the target's x and z would put it at (-10, -1, 0) and fail. The pitch is about 11.3 degrees and the distance about 10.2, both inside the limits, so clamping does not interfere.

The last gap is in the test of `Apply`. It requires the camera's right axis to have a y of zero and calls that "no roll". A camera rolled by 180 degrees also has a level right axis and still looks at the target, so it passes while showing the scene upside down. The up axis settles it: for an unrolled camera its y component is the cosine of the pitch. That is positive over the allowed pitch range of 2 to 80 degrees, and a half roll gives the same value with a minus sign.

I considered comparing the whole quaternion instead, but q and -q are the same rotation, so that would need extra handling and would give a less readable failure. Checking where the axes point matches the existing style. These expectations rest on the documented convention and on values the tests already use, so I expect them to hold for the camera as it stands. The trace messages in the loops will show which start position or which yaw a failure belongs to.

@@ -25,26 +25,50 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares angles in degrees; -180 and 180 count as the same.
+void ExpectSameAngle(float a, float b, float tolerance = 0.05f) {
+    EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, tolerance) << a << " against " << b;
+}
+
+// The direction that the angles stand for, worked out apart from the camera: yaw 0 looks along +Z,
+// yaw 90 along +X, and a positive pitch looks down.
+glm::vec3 DirectionOf(float yaw, float pitch) {
+    const float y = glm::radians(yaw), p = glm::radians(pitch);
+    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// Position and forward direction must both follow from the target, the angles and the distance.
+void ExpectOnOrbit(const OrbitCamera& orbit, const glm::vec3& target) {
+    EXPECT_NEAR(glm::length(orbit.Position() - target), orbit.Distance(), 1e-3f);
+    ExpectNear(glm::normalize(target - orbit.Position()), orbit.Forward());
+    ExpectNear(orbit.Forward(), DirectionOf(orbit.Yaw(), orbit.Pitch()));
+}
+
 TEST(OrbitCamera, StartsWhereTheCameraStandsAndLooksAtTheTarget) {
     // Inside the limits the orbit reproduces the position; outside, it is pulled in.
     struct Case {
         glm::vec3 from;
         // In the first case the offset from the target is (7.2, 1.95, 6.4), 9.83 long. Its rise of
         // 1.95 over 9.63 along the ground gives 11.44 degrees.
-        float pitch, distance;
+        // The camera looks back along that offset, so its yaw is atan2(-7.2, -6.4). Clamping the
+        // pitch or the distance leaves the yaw alone.
+        float yaw, pitch, distance;
     } cases[] = {
-        {{7.2f, 2.6f, 6.4f}, 11.44f, 9.83f},
-        {{0.0f, 0.65f, -10.0f}, OrbitCamera::MinPitch, 10.0f},   // level: raised to the lowest pitch
-        {{0.0f, 40.0f, 0.5f}, OrbitCamera::MaxPitch, 25.0f},     // overhead and far: clamped both ways
-        {{1.0f, 1.0f, 1.0f}, 13.9f, OrbitCamera::MinDistance},    // too near: moved out
+        {{7.2f, 2.6f, 6.4f}, -131.63f, 11.44f, 9.83f},
+        // level: raised to the lowest pitch
+        {{0.0f, 0.65f, -10.0f}, 0.0f, OrbitCamera::MinPitch, 10.0f},
+        // overhead and far: clamped both ways
+        {{0.0f, 40.0f, 0.5f}, 180.0f, OrbitCamera::MaxPitch, 25.0f},
+        // too near: moved out
+        {{1.0f, 1.0f, 1.0f}, -135.0f, 13.9f, OrbitCamera::MinDistance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
         const OrbitCamera orbit(c.from, Target);
         EXPECT_NEAR(orbit.Pitch(), c.pitch, 0.05f);
         EXPECT_NEAR(orbit.Distance(), c.distance, 0.01f);
-        EXPECT_NEAR(glm::length(orbit.Position() - Target), orbit.Distance(), 1e-3f);
-        ExpectNear(glm::normalize(Target - orbit.Position()), orbit.Forward());
+        ExpectSameAngle(orbit.Yaw(), c.yaw);
+        ExpectOnOrbit(orbit, Target);
     }
     ExpectNear(OrbitCamera({7.2f, 2.6f, 6.4f}, Target).Position(), {7.2f, 2.6f, 6.4f});
 }
@@ -65,6 +89,8 @@
     // 1170.
     orbit.Drag(1200.0f * 3, 0.0f);  // whole turns leave the yaw in range
     EXPECT_LE(std::abs(orbit.Yaw()), 180.0f);
+    ExpectSameAngle(orbit.Yaw(), 90.0f);  // and where it was
+    ExpectOnOrbit(orbit, Target);
 
     const glm::vec3 forward = orbit.Forward();
     orbit.Zoom(2.0f);
@@ -76,6 +102,28 @@
     EXPECT_FLOAT_EQ(orbit.Distance(), OrbitCamera::MaxDistance);
     orbit.Zoom(100.0f);
     EXPECT_FLOAT_EQ(orbit.Distance(), OrbitCamera::MinDistance);
+}
+
+TEST(OrbitCamera, CirclesATargetAwayFromTheOrigin) {
+    // No coordinate is zero, so a target that is left out of the position would show.
+    constexpr glm::vec3 target{12.0f, -3.0f, -20.0f};
+    const struct {
+        float yaw;
+        glm::vec3 offset;  // of the camera from the target
+    } quarters[] = {
+        {0.0f, {0.0f, 2.0f, -10.0f}},
+        {90.0f, {-10.0f, 2.0f, 0.0f}},
+        {180.0f, {0.0f, 2.0f, 10.0f}},
+        {-90.0f, {10.0f, 2.0f, 0.0f}},
+    };
+    OrbitCamera orbit(target + quarters[0].offset, target);
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(testing::Message() << "yaw " << q.yaw);
+        ExpectSameAngle(orbit.Yaw(), q.yaw);
+        ExpectNear(orbit.Position(), target + q.offset);
+        ExpectOnOrbit(orbit, target);
+        orbit.Drag(300.0f, 0.0f);  // on to the next quarter
+    }
 }
 
 TEST(OrbitCamera, ApplyPointsTheCamerasForwardAxisAtTheTarget) {
@@ -90,6 +138,9 @@
     ExpectNear(t.localRotation * glm::vec3(0, 0, 1), glm::normalize(Target - t.localPosition));
     // And keep +Y up: no roll.
     EXPECT_NEAR((t.localRotation * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+    // A half roll passes that too, so the up axis must lean from +Y by the pitch and no more.
+    const float upright = std::cos(glm::radians(orbit.Pitch()));
+    EXPECT_NEAR((t.localRotation * glm::vec3(0, 1, 0)).y, upright, 1e-3f);
 }
 
 }  // namespace
